The sample-cache test decodes the stored browser bodies in one way: in full, under a 1 MiB cap far larger than the pictures. On these real bodies, nothing checks what happens at the output limit, whether the decoded size is right, or whether a picture's start can be recognised, although searching caches depends on that. Please cover those cases for every sample body: a limit of exactly the picture's size, a limit one byte smaller, the decoded size, and the first eight bytes. The existing full comparison must stay, and a failure should still name the cache file.

The present test locates each stored body, opens its cache file as a FileByteSource and makes a single check: DecodeAll with a limit of 1 << 20 must equal the picture read from the pngsuite directory. That is a good check of the decoders, but it exercises only one function with one limit. DecodedSize, DecodedPrefix and CompareStart are declared beside DecodeAll and never meet these bodies here, and the limit is never close enough to the output to matter.

This is a gap because these bodies are ones that browsers really stored, and they take more than one encoding. The header promises that DecodeAll gives no value when the body is longer than maxOutput, and that StartVerdict::Differs appears only when decoding would not give the bytes asked about. A wrong Differs would be the worst mistake, because a caller is then entitled to skip the body without decoding it, and a picture would be lost silently. Real picture bodies are the right place to pin that down.

The awkward part is that locating a body and checking it are welded together in one test function. I could put all the new expectations into the existing loop, but then one test name would stand for full decoding, limits and starts at once. Copying the lookup into each new test would be worse. So I turn the existing function into ForEachSample, which finds each body and passes the open source and a small Sample to a check, and each test supplies its own lambda. Sample holds the encoding, the offset, the length and the picture, which is all that any of the decoding calls needs to know of a body besides its source.

A fixture class would also share the setup, but TEST_F would need a suite name of its own, since googletest does not allow TEST and TEST_F to be mixed in one suite, and other tests probably use the ContentDecoding suite. A void helper avoids that. It also suits the fatal assertions, because googletest's ASSERT macros return from the function they stand in and therefore need a void one. The comment about skipping when the sample caches are absent stays true: a skip raised inside the helper marks the running test as skipped, and the test has nothing left to do once the helper returns.

Take a picture of 145 bytes as an example. Today its body is decoded with a limit of 1048576, so an implementation that wrongly refused output exactly as long as the limit would still pass. With the new test, size is 145: DecodeAll with limit 145 must return the picture, DecodedSize with the same limit must return 145, and both calls with limit 144 must return no value. An off-by-one error in either direction then shows up.

An empty optional can also mean a corrupt body or a missing decoder library, so the check at size - 1 would prove little alone. The check at exactly size stands directly before it and uses the same body, so the only difference between success and refusal is that one byte of limit. That is why I do not add a sink just to read the DecodeStatus here.

For the start, I take the first eight bytes of the original picture, which is the length of the PNG signature, and expect DecodedPrefix to return exactly those. CompareStart on the same bytes must be Undecided. That follows from the contract for every encoding, since the body does decode to something with that start, and an encoding that CompareStart does not inspect is Undecided anyway. I do not assert Differs for some other prefix, because the header allows Undecided there too, and such a check would demand more than is promised.

The new checks depend on the picture having been read. ReadFile gives an empty vector for a file it cannot open. Today that makes the comparison fail, which is enough. In the new tests an empty picture would make size - 1 wrap around and would put begin() + 8 past the end. So ForEachSample asserts that the picture has at least eight bytes before it calls the check, and the failure names the picture file. With a missing picture, the run now stops at that assertion instead of reporting a mismatch and going on to the next body. The comment on ReadFile speaks of one size assertion, so it has to become plural.

The present expectation appends c.file to its message, but the lambdas do not know the path. A SCOPED_TRACE with the path around each call to check keeps the cache file in every failure, without each expectation having to repeat it. The full comparison keeps its test name and its 1 MiB limit. The only new include is functional, for the type of the check, and the comment at the top should say what is now compared.

@@ -1,5 +1,6 @@
 // Decoding the encoded bodies that Firefox and Chromium stored in the shared
-// sample caches, against the PngSuite pictures they were made from.
+// sample caches, against the PngSuite pictures they were made from: in full,
+// at the output limit, and by their first bytes.
 #include "ByteSource.h"
 #include "ContentDecoding.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -18,7 +20,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty vector, which the
-// size assertion below then rejects.
+// size assertions below then reject.
 Bytes ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -35,7 +37,16 @@
     return value;
 }
 
-TEST(ContentDecoding, DecodesTheEncodedPicturesOfTheSampleCaches)
+// Where one encoded body lies in its cache file, and the picture it was made from.
+struct Sample {
+    Encoding encoding;
+    std::uint64_t offset;
+    std::uint64_t length;
+    Bytes picture;
+};
+
+// Hands each encoded body of the sample caches to check, with its cache file opened as the source.
+void ForEachSample(const std::function<void(const ByteSource&, const Sample&)>& check)
 {
     // The sample caches live in a shared directory beside the source tree; without them the test
     // is skipped rather than failed.
@@ -70,12 +81,42 @@
         const std::uint64_t length = c.storedBytes == 0 ? Number(file, file.size() - 4, true) : c.storedBytes;
         const FileByteSource source(c.file.string(), false);
         ASSERT_TRUE(source.IsOpen()) << c.file;
-        // Each body is decoded in full under a 1 MiB cap and must equal, byte for byte, the
-        // picture file it was made from.
-        EXPECT_EQ(DecodeAll(EncodingOf(c.contentEncoding), source, offset, length, 1 << 20),
-                  ReadFile(shared / "pngsuite" / c.original))
-            << c.file;
+        const Sample sample{EncodingOf(c.contentEncoding), offset, length,
+                            ReadFile(shared / "pngsuite" / c.original)};
+        ASSERT_GE(sample.picture.size(), 8u) << c.original;
+        SCOPED_TRACE(c.file.string());
+        check(source, sample);
     }
 }
 
+// Under a 1 MiB cap each body must equal, byte for byte, the picture file it was made from.
+TEST(ContentDecoding, DecodesTheEncodedPicturesOfTheSampleCaches)
+{
+    ForEachSample([](const ByteSource& source, const Sample& s) {
+        EXPECT_EQ(DecodeAll(s.encoding, source, s.offset, s.length, 1 << 20), s.picture);
+    });
+}
+
+// A limit of exactly the picture's size lets it through; one byte less refuses it.
+TEST(ContentDecoding, KeepsToTheOutputLimitOnTheSampleCaches)
+{
+    ForEachSample([](const ByteSource& source, const Sample& s) {
+        const std::uint64_t size = s.picture.size();
+        EXPECT_EQ(DecodeAll(s.encoding, source, s.offset, s.length, size), s.picture);
+        EXPECT_EQ(DecodedSize(s.encoding, source, s.offset, s.length, size), size);
+        EXPECT_FALSE(DecodeAll(s.encoding, source, s.offset, s.length, size - 1).has_value());
+        EXPECT_FALSE(DecodedSize(s.encoding, source, s.offset, s.length, size - 1).has_value());
+    });
+}
+
+// The first eight bytes, a PNG file's signature, must come out and must never be ruled out.
+TEST(ContentDecoding, ShowsHowThePicturesOfTheSampleCachesStart)
+{
+    ForEachSample([](const ByteSource& source, const Sample& s) {
+        const Bytes signature(s.picture.begin(), s.picture.begin() + 8);
+        EXPECT_EQ(DecodedPrefix(s.encoding, source, s.offset, s.length, signature.size()), signature);
+        EXPECT_EQ(CompareStart(s.encoding, source, s.offset, s.length, signature), StartVerdict::Undecided);
+    });
+}
+
 } // namespace
